When the pair search goes through blocks that lie near each other, it tests every pair of points from the two blocks, up to 1024 per block pair. Many of those points are too far from the whole opposite block for any of their pairs to pass, and once the two blocks belong to one component the remaining pairs are still visited one by one. Make this path cheaper by spending no history comparisons on such points and no further work on blocks already joined. The joins made, their order and the choice between the two ways of searching must stay the same.

The cost sits in testNearBlocks. For every two blocks that blocksApart does not rule out, it runs a double loop over order and hands each pair to testPair. With kBlock at 32, that is up to 1024 calls for two full blocks. Each call compares two component labels and, if they differ, goes through both points' histories in agreeOften until the outcome is certain.

The weakness is that the distance bound is applied only to whole blocks. blocksApart compares the lowest and highest distances of one block with those of the other, for each of the kPivots = 4 pivots. A single point at the edge of a block's range is enough to keep the two blocks near each other, and then all the other points of that block are tested too. Yet each point's own pivot distances are already in w_.distance, and they often settle the question for that point against the entire opposite block.

Take allowed_ = 10, with 32 points in each block. In block u, one point lies at distance 40 from the first pivot and the other 31 lie between 20 and 34. In block v the distances run from 45 to 70, and three points are at 50 or less. Suppose the ranges for the other pivots overlap. The gap between the blocks is 45 - 40 = 5, so blocksApart returns false and the present loop makes 1024 calls to testPair. A point of u at 34 is 11 away from the lowest distance in v, so none of its pairs can pass. The same holds for every point of v beyond 50, measured against the highest distance in u. Checking each point against the opposite block leaves one point of u and three of v, so 3 pairs instead of 1024.

I therefore want a pointApart that applies the blocksApart inequality to one point's distances. It rests on the same bound as the block check, so it introduces no new assumption about which pairs may pass. The comparison must stay strict: a point exactly allowed_ away from the range can still have a passing pair, and it has to be kept.

The checks go in both directions. First I collect the points of v that are near u into a local array of kBlock entries, which is always large enough because a block is a run of up to kBlock points. Then each point of u that is near v is tested against only the collected points. For two full blocks this costs at most 64 point checks, set against up to 1024 pair tests. A pivot check on every single pair would be sharper, but it would cost up to 1024 checks, and a history test that stops early may be about as cheap as that.

Blocks of a single point need some care. When every component is small, many blocks hold one point, and such a block's range is simply that point's distances. Repeating the check would then only recompute what blocksApart has just decided. pointApart therefore also takes the point's own block and returns false at once when that block has one point, so a pair of single points costs hardly more than it does today.

The second waste concerns components. blocksApart compares the component stored in each Block, which is the label from when the blocks were formed, so it does not notice blocks that have been joined since. testPair then rejects up to 1024 pairs one at a time by their current labels. By the interface's contract, component[i] is point i's component and join merges the components of its two points. The points of a block therefore keep sharing one component, and comparing the current labels of the first point of each block decides for all of them.

The same reasoning applies within a pair of blocks. As soon as one pair passes and join_ is called, every remaining pair lies in one component. If the very first of 1024 pairs passes, the present loop still visits the other 1023 just to reject them. I let testPair return whether it joined, and the block test stops on true. Any other caller that ignores the result is unaffected. Every pair skipped this way is one that testPair would have refused, and the surviving pairs keep their relative order, so the calls to join_ are the same and come in the same sequence.

I leave the counts in blockRowTests as they are. They multiply block sizes, so from now on they are an upper bound on the tests rather than the tests themselves. Counting the surviving points would make the choice sharper, but it would cost point checks during the estimate and could change which way is chosen, and with it the order of the joins. The comments there speak of tests, so they have to say what is really counted.

A test should compare the resulting components with those from testing all pairs directly, using histories that form several components large enough to fill blocks. It should include a pair with exactly the allowed number of disagreements, where one point is itself a pivot, since that is where a wrong comparison would lose a join. A case with only single-point components is worth having too, and so is one where an early join merges two blocks that still have many pairs left. I expect the speedup to depend on how widely distances spread within a block, so it still has to be measured.

@@ -109,8 +109,9 @@
 
 constexpr int kPivots = 4;
 
-// A run of points of one component, with the range of their distances to
-// each pivot.
+// A run of points of one component as the search begins, with the range of
+// their distances to each pivot. Joins merge whole components, so the points
+// of a block share one component throughout the search.
 constexpr std::size_t kBlock = 32;
 
 struct Block {
@@ -228,15 +229,29 @@
         return apart;
     }
 
+    // Whether point a of block `own` can pass with no point of block v, by
+    // its own distances to the pivots. For blocks that are not apart: if a is
+    // alone in its block, blocksApart has compared these distances already.
+    KRV_INLINE bool pointApart(int a, const Block& own, const Block& v) const {
+        if (own.end - own.begin == 1) return false;
+        const int* d = &w_.distance[static_cast<std::size_t>(a) * kPivots];
+        bool apart = false;
+        for (int k = 0; k < kPivots; ++k)
+            apart |= v.lowest[k] - d[k] > allowed_ || d[k] - v.highest[k] > allowed_;
+        return apart;
+    }
+
     // Pigeonhole: with at most `allowed` disagreements, of more than
     // `allowed` disjoint groups of sweeps at least one agrees throughout, so
     // a pair that can pass shares the spins of some group. In the disordered
     // phase few points share a group's spins, and these candidates are far
     // fewer than the pairs of blocks near each other.
     //
-    // Whichever way tests fewer pairs. The counts that choose are estimates
-    // from samples, each stopping once it exceeds the other; while the block
-    // pairs are few, they are counted exactly, and first.
+    // Whichever way has fewer pairs to test, where near blocks count with all
+    // their pairs, though testBlockPair may rule out some of them. The counts
+    // that choose are estimates from samples, each stopping once it exceeds
+    // the other; while the block pairs are few, they are counted exactly, and
+    // first.
     KRV_INLINE bool nearBlocksTestFewer() {
         const double blockPairs = 0.5 * static_cast<double>(blocks_.size()) * blocks_.size();
         double blockTests = HUGE_VAL;
@@ -252,7 +267,8 @@
         return blockTests <= candidatePairs;
     }
 
-    // The tests of the blocks near block u and after it.
+    // The pairs of points of block u with the blocks near it and after it:
+    // the most tests that they can take.
     KRV_INLINE double blockRowTests(std::size_t u) const {
         double tests = 0;
         for (std::size_t v = u + 1; v < blocks_.size(); ++v) {
@@ -307,21 +323,40 @@
         return std::max(pairs, 0.0);
     }
 
-    KRV_INLINE void testPair(int a, int b) {
-        if (component_[a] != component_[b] &&
-            agreeOften<Planes>(h_.of(a), h_.of(b), h_.words, h_.planes, h_.sweeps, need_))
-            join_(context_, a, b);
+    // Whether the pair was joined.
+    KRV_INLINE bool testPair(int a, int b) {
+        if (component_[a] == component_[b] ||
+            !agreeOften<Planes>(h_.of(a), h_.of(b), h_.words, h_.planes, h_.sweeps, need_))
+            return false;
+        join_(context_, a, b);
+        return true;
     }
 
     KRV_INLINE void testNearBlocks() {
-        const std::vector<int>& order = w_.order;
         for (std::size_t u = 0; u < blocks_.size(); ++u) {
             for (std::size_t v = u + 1; v < blocks_.size(); ++v) {
                 if (blocksApart(blocks_[u], blocks_[v])) continue;
-                for (std::size_t x = blocks_[u].begin; x < blocks_[u].end; ++x)
-                    for (std::size_t y = blocks_[v].begin; y < blocks_[v].end; ++y)
-                        testPair(order[x], order[y]);
-            }
+                testBlockPair(blocks_[u], blocks_[v]);
+            }
+        }
+    }
+
+    // The pairs of two blocks that are not apart, without the points that lie
+    // too far from the whole other block. Blocks joined since the search
+    // began need no test, and the first pair that joins settles the rest.
+    KRV_INLINE void testBlockPair(const Block& u, const Block& v) {
+        const std::vector<int>& order = w_.order;
+        if (component_[order[u.begin]] == component_[order[v.begin]]) return;
+        int nearU[kBlock];  // the points of v that may pass with some point of u
+        std::size_t kept = 0;
+        for (std::size_t y = v.begin; y < v.end; ++y)
+            if (!pointApart(order[y], v, u)) nearU[kept++] = order[y];
+        if (kept == 0) return;
+        for (std::size_t x = u.begin; x < u.end; ++x) {
+            const int a = order[x];
+            if (pointApart(a, u, v)) continue;
+            for (std::size_t k = 0; k < kept; ++k)
+                if (testPair(a, nearU[k])) return;
         }
     }
 
